When the preferences file is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file with its old values. A save should update the linked file and keep the link, so people can keep their preferences elsewhere.

`Save` builds its temporary name from `file_` and then renames that temporary file over `file_`. POSIX `rename` acts on the name it is given and does not follow a symbolic link in the last component. If `file_` is a link, the link itself is overwritten by a regular file. Reading through a path normally follows links, so loading probably takes its values from the linked file, while the first save silently detaches from it. No error results, because the rename succeeds.

I want `Save` to work out the real destination once and use it for the folder, the temporary file and the rename. Calling `canonical` on a link follows a whole chain of links and resolves relative ones. Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that the temporary file exists for. Resolving only the rename's destination is not enough either: the temporary file would stay beside the link, and the rename would fail if the linked file is on another file system. The folder must follow as well, since it is also the one meant for the sync after the rename.

Take `/data/preferences.dat` linking to `/shared/prefs.dat`. At present the temporary file is `/data/preferences.dat.tmp`, it replaces the link, and `/shared/prefs.dat` keeps its old contents. With the change the temporary file is `/shared/prefs.dat.tmp`, it replaces `/shared/prefs.dat`, and the link stays. For a plain `preferences.dat`, `target` equals `file_`, so the folder is still "." and the temporary name is still `preferences.dat.tmp`.

If the link leads nowhere, `canonical` reports an error and `target` stays `file_`, so the link is replaced as it is today. The linked file ends up with mode 0600, because it is replaced by a file created with that mode. Error lines keep naming `file_`, the path the caller knows. A test should save through a link in one folder to a file in another, then check that the link is still a link, that a store opened directly on the linked file reads the new value, and that no temporary file remains in either folder.

@@ -401,14 +401,26 @@
         return false;
     }
     const std::string text = Serialize();
+    // A rename over a symbolic link would replace the link and leave the file behind it with the
+    // old values, so the file that the link leads to is replaced instead.
+    std::error_code ec;
+    std::filesystem::path target = file_;
+    if (std::filesystem::is_symlink(file_, ec))
+    {
+        const std::filesystem::path linked = std::filesystem::canonical(file_, ec);
+        // Fails for a link that leads nowhere; such a link is itself replaced.
+        if (!ec)
+        {
+            target = linked;
+        }
+    }
     // A bare file name has an empty parent path, which could not be opened for the folder sync;
     // "." stands for the same place.
-    const std::filesystem::path folder = file_.parent_path().empty() ? "." : file_.parent_path();
-    std::error_code ec;
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     std::filesystem::create_directories(folder, ec);
     // Kept in the target's folder so that the rename stays within one file system, which its
     // atomic replacement depends on.
-    std::filesystem::path temp = file_;
+    std::filesystem::path temp = target;
     temp += ".tmp";
 
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -429,7 +441,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), file_.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
     {
         LogError("cannot save " + file_.string() + ": " + ErrnoText());
         ::unlink(temp.c_str());
